Component::find takes only a single object name, so when several objects share a name, such as a "Title" on more than one panel, a component cannot say which one it means and gets the first active one. Let find also accept slash-separated paths such as "Shop/Panel/Title", where each part is the direct parent of the next. A leading slash should require the first part to have no parent. Inactive objects stay unfound, as with plain names. An active object whose own name is the whole text, slashes included, must still win.

Component::find hands its argument straight to scene().find(name), which returns the first active object with that name in creation order. The scene treats the text as one name, so the hierarchy plays no part in the search. When two panels each have a "Title" beneath them, find("Title") always gives the first active one, and a caller who wants the other has no way to express that through this shortcut.

GameObject does offer child() and findDescendant(), so a component can look up a parent and then descend by hand. That goes wrong when the parent's name is repeated as well, because scene().find commits to the first match even if the wanted child sits under a later one. A path passed to find states the whole condition at once, and the lookup can then consider every candidate.

I match from the end of the path upwards. Each active object is tested as the possible target: its name must be the tail of the path, a '/' must precede it, its parent's name must be the tail of what remains, and so on. This needs only name() and parent(), and it has no backtracking, because each object has one parent. Splitting the text at every slash and walking down would need a loop over same-named children at each level. It would also fail for an object whose own name contains a slash in the middle of a path, whereas comparing whole names against the tail handles that case without extra code.

Take a root "Canvas" with a child "Panel" that has a child "Title", and then a root "Shop" created later with the same two levels below it. Today find("Shop/Panel/Title") returns null, assuming no object literally has that name. With the path reading, the "Title" under "Canvas" consumes "Title" and "Panel", then compares "Canvas" with the remaining "Shop" and is rejected. The second "Title" consumes all three parts, the path becomes empty, and that object is returned. Plain find("Title") still gives the first one.

A leading slash needs one more rule. For "/Panel", removing the name and then the separator leaves nothing, and at that point the match holds only if the object has no parent. The "Panel" under "Canvas" is therefore rejected, and find("/Panel") is null in that scene, while find("/Shop") gives the root "Shop". Malformed paths come out as null without special treatment: with ordinary names, "Shop/" ends in a slash that no name matches, and "Shop//Title" leaves a stray slash after the first step. An unnamed object would match the tail of any text, so I reject empty names outright.

Compatibility decides the order of the two searches. The whole text goes to scene().find first, and a result from there is returned as it is, so an active object that is really named "on/off" is still found by that name. Text without a slash returns right after that call, null included, so plain names cost at most one extra scan of the text for a slash and give the same answers. The only results that differ are lookups with a slash that return null today. I still have to check whether any caller passes such a text and relies on the null.

The candidates must follow the same rules as a plain name. The scene exposes objects() in creation order, and I keep only those that are live_ and activeInHierarchy(), the same two conditions Scene::anyWithTag applies. Because activeInHierarchy() covers the ancestors, the upward walk needs no further activity check. Component is already a friend of GameObject and reads live_ in setEnabled, so that test belongs in the member function, while the name matching can be a file-local helper. No hook runs during the loop, so iterating over the scene's list directly is safe.

A test should build the two-panel scene and pin down that the full path picks the second "Title", that "Panel/Title" picks the first, and that switching "Shop" off makes its path return null. It should also cover "/Panel" against "/Shop", an object named "on/off" found by its own name, that same object below a parent as "Shop/on/off", and a partial name such as "hop/Panel" returning null. The description at the top of the file says that searches go to the scene, so it needs to mention that paths are resolved here.

@@ -2,15 +2,42 @@
  * Reaches the scene, engine, clock and scheduler through the owning object. The owner is not
  * checked, so these shortcuts cannot be used in a component's constructor, where it is still null.
  * Timers and routines are filed in the scheduler under this component, while searches, creation
- * and destruction go to its scene.
+ * and destruction go to its scene. The scene knows objects by single names, so a search by path
+ * ("Shop/Panel/Title") is worked out here.
  */
 #include "platform/core/component.hpp"
+
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/time/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between a parent's name and its child's in a path given to Component::find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`. Read from its end, so each step up the tree has one parent to
+// compare, and a name that holds the separator itself is still taken whole.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        // An empty name would fit the end of any path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // The path began with the separator: its first part has to be a root object.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -60,7 +87,20 @@
 void Component::stopCoroutine(std::string_view routine) { engine().scheduler().stopRoutine(*this, routine); }
 void Component::stopAllCoroutines() { engine().scheduler().stopAllRoutines(*this); }
 
-GameObject* Component::find(std::string_view name) const { return scene().find(name); }
+// The whole text is tried as one name first, so an object with the separator in its own name is
+// found by it. Only when that finds nothing is the text read as a path.
+GameObject* Component::find(std::string_view name) const {
+    const Scene& in = scene();
+    GameObject* exact = in.find(name);
+    if (exact || name.find(kPathSeparator) == std::string_view::npos) return exact;
+    // First active match in creation order, as for a plain name. An object active in the hierarchy
+    // has active ancestors, so the parents on the path need no check of their own.
+    for (const auto& object : in.objects()) {
+        if (object->live_ && object->activeInHierarchy() && matchesPath(*object, name)) return object.get();
+    }
+    return nullptr;
+}
+
 GameObject* Component::findWithTag(std::string_view tag) const { return scene().findWithTag(tag); }
 
 GameObject& Component::instantiate(const Template& t, Vec3 position, const Quat& rotation) const {
